Mesh colliders take render meshes as they come. Such a mesh often repeats a corner once for each face that meets there, so the collision shape carries several vertices at one position. A triangle that its scale or its source flattens to a line or a point still goes into the static shape, though it has no usable normal.

Vertices at the same scaled position should count as one, for hulls and triangle shapes alike. Triangle shapes should leave out triangles without area. If none remains, log one line and let the collider collide with nothing. Hulls must keep their extent.

The mesh path scales every component vertex into `r.meshVertices`, and from there it makes either a convex hull or a split triangle mesh. Nothing between the scaling loop and those two branches looks at whether two vertices share a position. The record therefore holds exactly as many vertices as the component, however many of them coincide.

Repeated positions are normal in data made for drawing. A cube with flat shading needs a separate vertex for each face at every corner, because the normals differ. That makes 24 vertices for 8 positions. Collision has no use for normals or texture coordinates, so two thirds of those vertices carry no information here, and the shape still has to store them and work through them.

For a simulated body, the cost falls on the hull. Bullet's `btConvexHullShape` answers a support query by going through its points, and it does so many times while it finds contacts. For the flat-shaded cube at scale 1, the present lines leave 24 points for the hull. With welding there are 8, and the hull has the same extent, because a second point at the same position never reaches further than the first.

For a triangle shape, the repeats also defeat the splitting. `subdivide` keeps a `midpoints` table with a 64-bit key, which probably packs the two vertex indices of an edge. Two triangles that meet along an edge but have their own vertices there use different indices, so each of them adds its own midpoint. Welding before the split gives both triangles the same indices, and the existing table can then do its work without any change to it.

Consider a static 20 m square ground made of two triangles with six vertices of their own. The diagonal is about 28.3 m and the sides are 20 m, so all of them exceed `kMaxEdge`, which is 16. Today each triangle adds three midpoints and the result has 12 vertices. After welding, the square starts with 4 vertices, the diagonal's midpoint is shared, and the result is a regular grid of 9 vertices. Both versions give 8 triangles.

Triangles without area are the second half of the same cleaning. Today `r.meshIndices = idx` copies every triangle of the component, including one with corners at x = 0, 1 and 2 on a single line. The cross product of its edges is zero, so it has no direction to push anything in, and Bullet can only get a meaningless normal from it. Under the new lines this triangle is dropped before the split, and its neighbours keep their own surface.

An exact comparison of the cross product with zero would be too strict, since scaling rounds the coordinates and three points on a line can end up slightly off it. I therefore compare the triangle's height over its longest edge with the length of that edge, and treat a ratio of at most one millionth as collapsed. For a 16 m edge, that is a height of 16 micrometres. The limit is relative, so a small model keeps its small triangles, whereas a fixed area limit would remove them.

Welding itself uses exact equality, with no tolerance. A tolerance would need a distance that suits both a coin and a terrain, and it would move surfaces that designers placed on purpose. Vertices repeated for shading are normally copies of the same numbers, and the same numbers times the same scale give equal results. Zero and negative zero compare equal and `std::hash` gives them the same value, so the table treats them as one position.

The order of the steps matters. Welding has to follow the scaling, because a scale of 0 along one axis can bring vertices together that were apart in the component. The area test has to follow the welding and use the scaled positions for the same reason. Both have to be finished before the pointers for `btIndexedMesh` are taken, since Bullet reads the record's buffers in place and these must not move afterwards.

The hull branch should not get the area test. A hull is built from points, and today it covers vertices that no triangle uses as well. Dropping such vertices, or the corners of collapsed triangles, could shrink the hull of a body that works now. So `weldVertices` removes repeats only, and the comment in that branch says that unused vertices still count.

One new case needs an answer: every triangle may be collapsed, for example when a static mesh has a scale of 0 on two axes. An empty index list must not reach `btBvhTriangleMeshShape`, which expects at least one triangle to build its tree from. I log one line through `Log::error` with the object's path and the number of triangles, and return without a shape. That fits the documented behaviour of a broken mesh, which logs one line and collides with nothing. This is the change a caller would notice, since such a collider has a shape today.

The header declares only `build`, `buildMesh` and `subdivide`, and it can stay that way. The new steps need nothing from the class, so they fit as free functions in an unnamed namespace. `weldVertices` compacts the buffer in place and returns the new index of each old vertex, which the triangle step then uses to translate the component's indices. The component's own vectors are only read. The lookup that `subdivide` has as a lambda is also needed by the area test, so it moves to `vertexAt`, and the lambda calls it.

Memory and time stay modest. Welding adds one hash table with an entry per distinct position and one integer per original vertex, both released when the build returns. It runs only when a shape is built, whereas the smaller point set helps during every step in which the body is near something. The order of the surviving vertices and triangles follows the component, so repeated builds of the same mesh give the same buffers.

Tests should pin down four things. A simulated cube with 24 vertices should end with a hull of 8 points and the same bounds as before. The 20 m ground with six vertices should end with 9 vertices and 8 triangles. A static mesh with one good and one collapsed triangle should keep only the good one and log nothing. A static mesh whose triangles are all collapsed should have no shape and log exactly one line.

@@ -1,14 +1,18 @@
 /*
  * Turns a collider component's geometry and world scale into a Bullet shape owned by its record.
  * The scale is baked into the dimensions or vertices, so a change of scale needs another build.
- * Meshes are checked, scaled and then become either a hull or a split triangle mesh, depending on
- * the body in `attached`, which must therefore be set before build runs. A triangle shape reads
- * the record's own buffers, so these must stay unmoved while the shape lives.
+ * Meshes are checked, scaled, welded (vertices at one position become one) and then become either
+ * a hull or a split triangle mesh, depending on the body in `attached`, which must therefore be
+ * set before build runs. The triangle mesh leaves out triangles without area. A triangle shape
+ * reads the record's own buffers, so these must stay unmoved while the shape lives.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +22,70 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A scaled vertex position, as the welding table looks it up.
+using WeldKey = std::array<btScalar, 3>;
+
+// 0 and -0 are equal as keys, and std::hash gives them the same value.
+struct WeldKeyHash {
+    std::size_t operator()(const WeldKey& key) const {
+        std::size_t h = 0;
+        for (const btScalar k : key) h ^= std::hash<btScalar>{}(k) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Returns a copy of vertex `i`, which stays valid when `verts` grows.
+btVector3 vertexAt(const std::vector<btScalar>& verts, int i) {
+    const std::size_t first = 3 * static_cast<std::size_t>(i);
+    return btVector3(verts[first], verts[first + 1], verts[first + 2]);
+}
+
+// Keeps the first vertex at each position, in the old order, and returns the new index of every
+// old vertex. A render mesh repeats a corner for each face normal: a cube's 24 vertices become 8.
+// Positions must match exactly, so no surface moves.
+std::vector<int> weldVertices(std::vector<btScalar>& verts) {
+    std::unordered_map<WeldKey, int, WeldKeyHash> known;
+    std::vector<int> newIndex;
+    newIndex.reserve(verts.size() / 3);
+    for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+        const WeldKey key{verts[i], verts[i + 1], verts[i + 2]};
+        const auto [it, added] = known.try_emplace(key, static_cast<int>(known.size()));
+        // The target is never past the vertex just read, so nothing unread is overwritten.
+        if (added) std::copy(key.begin(), key.end(), verts.begin() + 3 * it->second);
+        newIndex.push_back(it->second);
+    }
+    verts.resize(3 * known.size());
+    return newIndex;
+}
+
+// True when the triangle is a line or a point: its height over the longest edge is at most a
+// millionth of that edge. The limit is relative, so small models keep their small triangles.
+bool collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar kMinHeight = 1e-6f;
+    const btVector3 ab = b - a, ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    // The cross product is as long as edge times height. Both sides are squared.
+    return ab.cross(ac).length2() <= kMinHeight * kMinHeight * longest2 * longest2;
+}
+
+// The triangles of `indices` in terms of the welded vertices, without the collapsed ones: these
+// have no normal for a contact to use.
+std::vector<int> trianglesWithArea(const std::vector<btScalar>& verts, const std::vector<int>& indices,
+                                   const std::vector<int>& newIndex) {
+    std::vector<int> out;
+    out.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = newIndex[indices[t]], b = newIndex[indices[t + 1]], c = newIndex[indices[t + 2]];
+        if (!collapsed(vertexAt(verts, a), vertexAt(verts, b), vertexAt(verts, c)))
+            out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShapeBuilder::build(ColliderRec& r) {
     // The shape goes first: a triangle shape holds a plain pointer into meshData.
@@ -92,8 +160,11 @@
         r.meshVertices.push_back(p.y * scale.y);
         r.meshVertices.push_back(p.z * scale.z);
     }
+    // After the scaling, because a scale of 0 along an axis can bring vertices together.
+    const std::vector<int> newIndex = weldVertices(r.meshVertices);
     if (r.attached && !r.trigger && !r.attached->component->isKinematic()) {
-        // A simulated body cannot carry a concave mesh: it gets the hull of the points.
+        // A simulated body cannot carry a concave mesh: it gets the hull of the points. Vertices
+        // that no triangle uses count too, so welding leaves the hull's extent as it was.
         auto hull = std::make_unique<btConvexHullShape>();
         // False puts off the bounds update for each point; recalcLocalAabb then does it once, and
         // without it the bounds would not cover the points.
@@ -103,9 +174,15 @@
         r.shape = std::move(hull);
         return;
     }
-    // The assignment copies the component's indices and passes the copy on, so splitting changes
-    // only the record.
-    subdivide(r.meshVertices, r.meshIndices = idx);
+    // The record gets a list of its own, so splitting leaves the component's indices alone.
+    r.meshIndices = trianglesWithArea(r.meshVertices, idx, newIndex);
+    // Bullet cannot build its tree from no triangles at all.
+    if (r.meshIndices.empty()) {
+        Log::error(where + ": none of its " + std::to_string(idx.size() / 3) +
+                   " triangles has an area at this scale; it collides with nothing");
+        return;
+    }
+    subdivide(r.meshVertices, r.meshIndices);
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(r.meshIndices.size() / 3);
     // Bullet keeps these pointers instead of copying the data, so they are taken after subdivide,
@@ -125,8 +202,7 @@
 // with an edge above kMaxEdge metres are split at their longest edge until none is left.
 void ShapeBuilder::subdivide(std::vector<btScalar>& verts, std::vector<int>& indices) {
     constexpr btScalar kMaxEdge = 16.0f;
-    // Returns a copy, which stays valid when `verts` grows.
-    auto at = [&](int i) { return btVector3(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]); };
+    auto at = [&](int i) { return vertexAt(verts, i); };
     std::vector<int> out;
     std::vector<int> work = indices;
     std::unordered_map<std::uint64_t, int> midpoints;
